When a chart axis limit in cfg.ini cannot be used as written, because it is out of range or leaves the minimum not below the maximum, a different value is applied and the user hears nothing. The next timer save then puts the corrected number in place of the written one. After a settings apply that succeeds, the user should be told which Top or Bottom key was not kept, why, and which value is used instead. Limits kept as written, and limits absent from the file, should cause no message. The corrected values themselves must stay as they are.

ApplyPosition clamps a stored value to the range of its control, and ApplyAxis then moves one or both limits when the minimum is not below the maximum. Both steps are sensible, because the chart needs a usable range. However, neither step leaves any trace: ApplyAxis returns nothing, and ApplySettings returns only values.notices, which ReadSettingsValues filled before any control was touched. ApplySettings promises to return what the user is told about settings not taken as written, and a corrected axis limit is exactly such a setting.

The silence matters because the correction does not stay on the screen. StoreTimerSettings copies upDnMax.position and upDnMin.position into the values that go to the settings lines. Once those lines are saved, the number the user typed is gone and the corrected one stands in its place. At the next start the file looks consistent, so the first apply is the only moment at which the program can still name both numbers.

Take Top1=40000 with Bottom1=10. The default range of the controls is -32000 to 32000, so the maximum becomes 32000 and the chart gets 10 to 32000. Today no axis notice comes with that. With the new behaviour the positions and the chart range are the same, and the returned list also holds "Top1=40000 is outside the range -32000 to 32000, so 32000 is used."

The second kind of correction concerns values that are each valid alone. With Top2=20 and Bottom2=30, both positions are accepted at first. Then the minimum is found not to be below the maximum, and the maximum moves to 30 plus StartupAxisMargin, which is 40. The new notice for this is "Top2=20 leaves no room between the axis limits, so 40 is used." Bottom2 keeps its 30 and gets no notice.

I considered letting ApplyPosition report each clamp as it happens. That is the wrong place, because ApplyAxis also calls it for the corrections, with computed values that the user never wrote. A limit can also be clamped first and moved again afterwards, so an early report would name a value that is not the final one. Comparing the stored value with the control's position after everything is settled avoids both problems, and one comparison covers clamping and moving alike.

The reason in the text needs a little care. If the stored number lies outside the control's minimum and maximum, the notice says so and gives the range. Otherwise the value can only have changed because of the other limit. I do not want to write that the top is not above the current minimum, because the minimum may have moved too. With Top1=31995 and Bottom1=32000, the maximum ends at 32000 and the minimum at 31990, so such a sentence would be false. Saying that the value leaves no room between the axis limits holds for this pair as well.

That same pair shows that one chart can need two notices. Both stored numbers differ from the final positions, so Top1 and Bottom1 each get their own sentence. I report the maximum first and then the minimum, matching the order in which ApplyAxis applies them, and the charts follow in page order. The notices from ReadSettingsValues stay in front, so whatever the caller receives today keeps its place at the start of the list.

An absent key needs separate treatment. If only Bottom1=50 is stored and the maximum still has its default of 40, the maximum moves to 60. No written setting was lost there, since Bottom1 is kept and Top1 has no text in the file. The check therefore returns early when the optional is empty. Without that rule, a user could be told about a Top1 value that appears nowhere in cfg.ini.

The failure path keeps its present form. When values.Failed() is true, ApplySettings throws the recorded error and its notices are lost, and this will hold for the axis notices too. Appending them to the error would alter the message text that ValdError carries to the message box, which is a separate decision. For the same reason, an incomplete axis entry needs no notice: ApplyAxis returns before the correction, and the error takes over.

For the key names I use AxisMaximumKeys and AxisMinimumKeys from the settings header, so the message names the same key that the user finds in cfg.ini. ApplyAxis needs the page index for that, plus the list to append to. Both functions live in the anonymous namespace, so no signature outside this file changes. The sentences are in English, as the error text quoted in ValdError's description is; whether the reader's own notices use the same language still has to be checked, and so does whether the reader already comments on axis limits.

Callers compile unchanged, because ApplySettings keeps its signature and its return type. The main window takes the list from RunCreationStep, so it probably shows the new sentences through the same path as the existing ones. The fuzz target and the regression test call ApplySettings without using the result. The comments need attention too: the overview at the top should mention the added notices, and the store function should say that a corrected limit replaces the written one.

A test should pin the exact list for Top1=40000 with Bottom1=10, and for Top2=20 with Bottom2=30, together with the resulting positions. It should also cover Top1=31995 with Bottom1=32000 for two notices in order. Bottom1=50 alone should add no notice while the maximum still becomes 60, and an ordinary pair such as 40 and 10 should add none either. Finally, a file with an out-of-range Top1 and a later value that is not a number should still throw the same error message as before.

@@ -2,15 +2,18 @@
  * Turns the settings lines held in the shared state into link and window state, and gathers window
  * state back into those lines. ApplySettings reads every value first through ReadSettingsValues.
  * It then writes each value it found into the link port, the window geometry, the edits and the
- * four chart pages, and only after that throws the recorded error. RunCreationStep places the
- * window on screen before it loads, so a load that throws still leaves a visible window. The two
- * Store functions collect the controls and hand them to the settings-line writers of the same
- * names.
+ * four chart pages, and only after that throws the recorded error. A stored axis limit that its
+ * control could not take as written adds a notice to those of ReadSettingsValues. RunCreationStep
+ * places the window on screen before it loads, so a load that throws still leaves a visible
+ * window. The two Store functions collect the controls and hand them to the settings-line writers
+ * of the same names.
  */
 #include "operations/SettingsApplication.h"
 
 #include <QFileInfo>
+#include <QString>
 #include <algorithm>
+#include <optional>
 
 #include "core/ValdError.h"
 #include "settings/Settings.h"
@@ -22,14 +25,38 @@
 constexpr int StartupAxisMargin = 10;
 
 // A stored value outside the control's own range lands on the nearest end: with range 0..100, a
-// setting of 150 becomes 100.
+// setting of 150 becomes 100. Nothing is reported here: ApplyAxis does so once both limits are
+// settled.
 void ApplyPosition(UpDownModel& control, int value) {
   control.position = std::clamp(value, control.minimum, control.maximum);
 }
 
-// Top and bottom are applied even from an incomplete axis entry; the step and the min/max
-// correction happen only when the entry is complete.
-void ApplyAxis(const AxisSettings& axis, ChartPageModel& page) {
+// Why a stored axis limit was not kept: it lies outside the control's range, or it had to move so
+// that the minimum stays below the maximum.
+QString AxisLimitReason(int stored, const UpDownModel& control) {
+  if (stored < control.minimum || stored > control.maximum) {
+    return QStringLiteral("is outside the range %1 to %2").arg(control.minimum).arg(control.maximum);
+  }
+  return QStringLiteral("leaves no room between the axis limits");
+}
+
+// Adds a notice when the control ended at another value than the file has. Example: Top1=40000 on a
+// -32000..32000 control gives "Top1=40000 is outside the range -32000 to 32000, so 32000 is used."
+void AddAxisLimitNotice(const char* key, const std::optional<int>& stored, const UpDownModel& control,
+                        QStringList& notices) {
+  // An absent key has no written value that could be lost, even when its control was moved.
+  if (!stored || control.position == *stored) return;
+  notices.append(QStringLiteral("%1=%2 %3, so %4 is used.")
+                     .arg(QString::fromLatin1(key))
+                     .arg(*stored)
+                     .arg(AxisLimitReason(*stored, control))
+                     .arg(control.position));
+}
+
+// Top and bottom are applied even from an incomplete axis entry; the step, the min/max correction
+// and the notices come only when the entry is complete. pageIndex selects the key names that the
+// notices show.
+void ApplyAxis(const AxisSettings& axis, int pageIndex, ChartPageModel& page, QStringList& notices) {
   if (axis.top) ApplyPosition(page.upDnMax, *axis.top);
   if (axis.bottom) ApplyPosition(page.upDnMin, *axis.bottom);
   if (!axis.complete) return;
@@ -41,13 +68,17 @@
   // drops to 90 instead.
   if (page.upDnMin.position >= page.upDnMax.position) {
     ApplyPosition(page.upDnMax, page.upDnMin.position + StartupAxisMargin);
-    // At the top of the range the maximum cannot move up: the minimum makes room instead.
+    // At the top of the range the maximum cannot move up: the minimum makes room instead. Both
+    // limits may then differ from the file, and each gets its own notice below.
     if (page.upDnMin.position >= page.upDnMax.position) {
       ApplyPosition(page.upDnMin, page.upDnMax.position - StartupAxisMargin);
     }
   }
   // The chart is given the range only once both positions are settled.
   page.chart.SetAxisRange(page.upDnMin.position, page.upDnMax.position);
+  // Compared only now, so a notice names the value that is really in use.
+  AddAxisLimitNotice(AxisMaximumKeys[pageIndex], axis.top, page.upDnMax, notices);
+  AddAxisLimitNotice(AxisMinimumKeys[pageIndex], axis.bottom, page.upDnMin, notices);
 }
 
 }  // namespace
@@ -76,11 +107,13 @@
   }
   if (values.decimalSeparatorText) state.DecimalSeparatorText = *values.decimalSeparatorText;
   if (values.eeAddr) view.eeAddrEdit = *values.eeAddr;
-  for (int page = 0; page < 4; ++page) ApplyAxis(values.axes[page], view.pages[page]);
+  // The reader's notices come first, then those of the charts in page order.
+  QStringList notices = values.notices;
+  for (int page = 0; page < 4; ++page) ApplyAxis(values.axes[page], page, view.pages[page], notices);
   // Throwing only after everything present has been applied keeps the values read before the
-  // failing key; the notices are lost on this path.
+  // failing key; the notices, those of the axes included, are lost on this path.
   if (values.Failed()) throw ValdError(values.error);
-  return values.notices;
+  return notices;
 }
 
 void StoreTimerSettings(SharedState& state, const WindowModel& view) {
@@ -88,6 +121,8 @@
   for (int i = 0; i < 5; ++i) values.addresses[i] = view.addressEdits[i];
   values.eeAddr = view.eeAddrEdit;
   for (int page = 0; page < 4; ++page) {
+    // The positions are stored as the controls hold them: a limit that ApplySettings corrected
+    // replaces the written one here, which is why the user is told about it when it is applied.
     values.axisMaxima[page] = view.pages[page].upDnMax.position;
     values.axisMinima[page] = view.pages[page].upDnMin.position;
   }
